When the stand-in gets SIGTERM or SIGINT, it closes the sessions at once, and output still queued for a client that reads slowly is lost. A test that stops the agent then sees a truncated stream. A stop by signal should first remove the socket, then give sessions up to one second to take their queued output. A second stop signal ends that wait, and SIGUSR1 cues arriving during it still run. With nothing queued, the stop stays immediate. The transcript should note that a stop is waiting, and how many bytes a session still open at the end never got.

The present `stop` walks `sessions_` and calls `close_session` with "stand-in stopping" on each session that is not yet closed. It never looks at what is still queued for that session. After the sessions are cleared, it closes the listener and unlinks the socket path. Nothing between the stop signal and the close gives a client time to catch up.

That matters because sockets here are probably non-blocking, and a session keeps in its `out` string whatever the kernel did not accept. A client that reads promptly has an empty `out` and loses nothing. A client that is behind, perhaps after a burst of pushes, loses the rest of `out` when its descriptor is closed. Its last line may even be cut in the middle.

The transcript makes this harder to understand. As far as I know, a line is logged as sent when it is queued, not when the socket takes it. A test that compares the transcript with what its client received would then find lines marked as sent that never arrived. So I want two things: a short wait that normally delivers the data, and a plain record when it does not.

My plan is a separate function, `drain`, which `run` calls between leaving its main loop and calling `stop`. The other choice is to keep the main loop turning while it stops. That loop also advances the world and reopens the listener after an absence, so both would need a condition for stopping. A timeline step that is due but deliberately not run could also make the poll timeout zero and turn the loop into a spin. A small loop of its own avoids these interactions.

The listener has to go before the wait starts. If it stayed open, a client could connect during that second, sit in the backlog and never be accepted. The `Drop` case in `carry_out` already follows this order, and its comment gives the reason: a client that sees the close finds no agent. Today `stop` does the reverse and closes the sessions first, so moving the listener forward also brings the two paths into line.

Both paths then need the same three actions: close `listener_`, unlink the path and set `listener_` to -1. I put them in `close_listener`, which returns early when there is no listener. That early return covers a stop during an absence, when `Drop` has already set `listener_` to -1 and there is no path of ours to unlink. In `Drop` the surrounding condition stays, because the time to listen again and the "away for" note still depend on it.

Setting `listener_` to -1 matters more than before, because code now runs after the listener is closed. A cue that arrives during the wait can carry a `Drop` with `away_s` above zero. With a stale descriptor number in `listener_`, the `Drop` case would close that number a second time. With -1 it skips the block and only closes the sessions.

Inside `drain`, each pass collects the sessions that are open and have a non-empty `out`, and polls them for `POLLOUT` together with the signal pipe. I do not ask for `POLLIN`, since requests that arrive after the stop are not going to be answered. Any event on a session leads to `flush`. For a client that has gone away, `flush` should meet a send error and close the session, so a dead client does not hold up the stop. When no session qualifies, the function returns.

The signal pipe is in the set for two reasons. Someone who presses Ctrl-C twice expects the program to leave, so a second stop signal ends the wait. A SIGUSR1 that arrives in the meantime should not vanish either, because a test may be waiting for its effects. `take_signals` handles both, as it runs the cues and returns true for a stop. Since a cue can drop the sessions, I check `closed` again before flushing a session collected earlier in the same pass.

The limit is one second, held in `drain_s`. It is one deadline for the whole stop and not one per session, so ten stuck clients cost no more than one. Progress does not extend it, which keeps the total predictable for a test harness that waits for the process to exit. I keep it a constant: `ServerOptions` carries only the two paths and the privileged flag, and nothing here calls for making the wait configurable. The remaining time is rounded up to whole milliseconds, so 250.4 ms left becomes a timeout of 251 and the last pass does not spin.

Take one session with 300000 bytes in `out` when SIGTERM arrives. Under the present lines it is closed immediately with "stand-in stopping", and those 300000 bytes are gone. Under the new lines the transcript gets "stopping; sessions with unsent output: 1". If the client reads everything within the second, `out` becomes empty, `drain` returns and the close follows with the same text as today. If the client reads nothing, the deadline passes and the session gets the note "300000 bytes left unsent" before its close entry.

Now take two sessions that both have an empty `out`. The list of waiting sessions is empty on the first pass, so `drain` returns before it polls or writes a note. The transcript then has the two close entries and "stopped", as now. Most stops should look like this, so existing tests should see neither a delay nor an unfamiliar line. Only a client that is behind and does not read makes the exit later, by about a second at most.

The main loop can also end because `poll` failed, in which case `stopping` is still false. I call `drain` only when `stopping` is true, because waiting with the same call that has just failed makes little sense. The listener is closed and `stop` runs on that path too, so its cleanup remains complete, and the return value of `run` there is still 0. The note about unsent bytes lives in `stop`, so it also covers this path and a wait cut short by a second signal.

A test should use a client that lets a large amount of output pile up, send SIGTERM, and only then read to the end of the stream. It should receive every complete line, and the socket path should be gone while it is still reading. A second case never reads and checks that the process exits after roughly one second with the byte count in the transcript. A third sends a second SIGTERM during the wait and expects a prompt exit. It is also worth checking that an idle client still sees the close straight away.

@@ -5,7 +5,8 @@
  * is ready. Client lines go through handle_line to World::answer. Effects from answers, the
  * timeline and SIGUSR1 cues all go through carry_out, which pushes to subscribed sessions, writes
  * raw lines to welcomed sessions or drops every session. Closed sessions are removed only at the
- * end of a turn.
+ * end of a turn. A stop signal ends the loop: the listener goes first, then the sessions get a
+ * moment to take the output still queued for them, and then they are closed.
  */
 #include "tools/agent-standin/server.hpp"
 
@@ -42,6 +43,10 @@
 // catch stops the stand-in.
 constexpr char cue_byte = 'u';
 constexpr char stop_byte = 's';
+
+// How long a stop by signal waits, in seconds and for all sessions together, until they have taken
+// the output still queued for them. A second stop signal ends the wait.
+constexpr double drain_s = 1.0;
 
 // write is async-signal-safe, which is why the handler does nothing else.
 void on_signal(int number) {
@@ -124,6 +129,8 @@
 
 private:
     bool start();
+    void close_listener();
+    void drain();
     void stop();
     void accept_all();
     void read_from(Session& s);
@@ -173,14 +180,62 @@
     return true;
 }
 
+// Closes the listener, if it is open, and removes its path, so that no new client finds the
+// stand-in.
+void Server::close_listener() {
+    if (listener_ < 0) return;
+    ::close(listener_);
+    ::unlink(options_.socket_path.c_str());
+    listener_ = -1;
+}
+
+// Sends what is still queued after a stop signal, for drain_s at most. Requests are no longer read
+// and timed steps no longer run, but a SIGUSR1 that comes meanwhile still runs its steps.
+void Server::drain() {
+    const double until = clock_now().mono + drain_s;
+    bool noted = false;
+    for (;;) {
+        std::vector<pollfd> fds{{signal_pipe[0], POLLIN, 0}};
+        // waiting[k] belongs to fds[k + 1].
+        std::vector<Session*> waiting;
+        for (auto& s : sessions_) {
+            if (s.closed || s.out.empty()) continue;
+            fds.push_back({s.fd, POLLOUT, 0});
+            waiting.push_back(&s);
+        }
+        if (waiting.empty()) return;
+        if (!noted) {
+            log_.write(0, "note", "stopping; sessions with unsent output: " + std::to_string(waiting.size()));
+            noted = true;
+        }
+
+        const double left = until - clock_now().mono;
+        if (left <= 0) return;
+        // Rounded up, so that the last wait does not end early and spin.
+        const int timeout = static_cast<int>(std::ceil(left * 1000.0));
+        // On EINTR revents are still zero, and the next pass finds the signal's byte in the pipe.
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            std::perror("agent-standin: poll");
+            return;
+        }
+        if (fds[0].revents != 0 && take_signals()) return;
+        for (std::size_t k = 0; k < waiting.size(); ++k) {
+            // A cue may just have dropped the session. An error or a hangup goes to flush too,
+            // whose send then fails and closes the session.
+            if (!waiting[k]->closed && fds[k + 1].revents != 0) flush(*waiting[k]);
+        }
+    }
+}
+
 void Server::stop() {
-    for (auto& s : sessions_)
-        if (!s.closed) close_session(s, "stand-in stopping");
+    for (auto& s : sessions_) {
+        if (s.closed) continue;
+        // The transcript has each line as sent from the moment it was queued, so it must also say
+        // when some of that never left.
+        if (!s.out.empty()) log_.write(s.id, "note", std::to_string(s.out.size()) + " bytes left unsent");
+        close_session(s, "stand-in stopping");
+    }
     sessions_.clear();
-    if (listener_ >= 0) {
-        ::close(listener_);
-        ::unlink(options_.socket_path.c_str());
-    }
     log_.write(0, "note", "stopped");
     std::fprintf(stderr, "agent-standin: stopped\n");
 }
@@ -229,6 +284,11 @@
         // Closed sessions leave the list only here, after every use in this turn.
         sessions_.remove_if([](const Session& s) { return s.closed; });
     }
+    // The listener goes before the wait, so that no client connects to a stand-in that will not
+    // answer it any more.
+    close_listener();
+    // After a failed poll stopping is still false, and there is no point in polling again.
+    if (stopping) drain();
     stop();
     return 0;
 }
@@ -391,9 +451,7 @@
         case Output::Kind::Drop:
             // The socket goes first, so a client that sees the close finds no agent.
             if (out.away_s > 0 && listener_ >= 0) {
-                ::close(listener_);
-                ::unlink(options_.socket_path.c_str());
-                listener_ = -1;
+                close_listener();
                 relisten_at_ = clock_now().mono + out.away_s;
                 log_.write(0, "note", "away for " + std::to_string(out.away_s) + " s");
             }
